Building a DownloadOutcome in the draw download repeats itself. The refusal message that pairs kUpdateDataRefused with a cause is put together by hand in three places, and the handler for a finished HTTP answer attaches the requested URL separately for each kind of answer. A new kind of answer could easily be added without its URL or with a differently built message. Please have the refusal wording and the URL each decided in one place, and keep the mapping from answer to outcome easy to read. Messages, draws, URLs and signals must stay exactly as they are.

The handler connected to HttpGet::finished does two jobs at once. It decides what an HttpAnswer means, and it also completes the outcome with m_url. NoFile and TooLarge each call finish() with a braced DownloadOutcome whose third member is m_url, while File breaks out of the switch, parses the body, assigns outcome.url and then calls finish() as well. That makes three calls to finish() and three places that must remember the URL.

The refusal message has the same problem. msg::withCause(msg::kUpdateDataRefused, ...) is written out for kAnswerTooLarge in the handler and for kAnswerNotDrawList and kNoDrawsOnServer in parseDrawList. The three differ only in the cause, yet two of them build a whole outcome in braces and the third assigns outcome.message on an outcome that already exists. A reader has to check that these forms amount to the same thing: no draws, the same first line and a cause below it.

I put the refusal into a small helper, refusedOutcome, which takes the cause and returns an outcome with no draws and an empty URL. In parseDrawList both failures then become return statements. The last one is safe to turn into a return because it sits under outcome.draws.isEmpty(), so the outcome being dropped holds no draws, and nothing in the loop sets its message or URL. The successful return below it stays as it is.

The meaning of an answer moves into a second helper, outcomeOf, which depends on nothing but the HttpAnswer. It keeps the switch over the three statuses without a default label, so a compiler that warns about unhandled enumerators can still point at a new status. The handler shrinks to finish(outcomeOf(answer)). Both helpers belong in the unnamed namespace, because neither needs a member of DrawDownload and the header does not have to learn about them. parseDrawListBody is declared in that header, so calling it from above its definition is fine.

The URL goes into finish(), immediately before the signal is emitted. I could instead pass m_url to outcomeOf, but then each return in it would have to carry the URL again, which is the repetition I want to lose. Every answer already passes through finish(), and it already completes the outcome with the kNoAnalysisHost cause, so it is the natural owner. The URL must not move into parseDrawList: that function is also used on plain text, where no request exists, and its outcomes should keep an empty URL.

Take an answer with status TooLarge. Today the handler emits no draws, the message made of kUpdateDataRefused and kAnswerTooLarge, and m_url. With the new lines outcomeOf returns the same message with an empty URL, and finish() fills in m_url before emitting, so the receiver gets the same three values. Now take a File answer whose body is the single line "2024001$12". The number is "12", isThreeDigits fails because its size is 2, and parseDrawList returns the kAnswerNotDrawList refusal. Both before and after, the receiver sees that message together with m_url.

The case to watch is a start() with an empty host. The answer should then be NoFile, and finish() compares outcome.message with kUpdateServerNotFound before adding kNoAnalysisHost. outcomeOf therefore has to return exactly that constant for NoFile, without a cause, or the comparison would fail and the hint would disappear. Assigning the URL after that check does not affect it, since the condition reads only m_noHost and the message. The comment at the top of the file describes what finish() adds, so it needs to mention the URL too.

Nothing a caller receives should change, so the existing download tests ought to pass untouched. If I pin anything down further, it is that the emitted outcome carries the requested URL for a missing file, an oversized answer, a body that is not a draw list and a good list alike. A direct call to parseDrawList should still give an empty URL, both for a refused list and for one with only blank lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the analysis server's draw list into a DownloadOutcome. It builds the URL with a random
  * query, sends it through HttpGet, maps each failed answer to a message, and parses a successful
- * body line by line. finish() is the one exit for every answer and adds the missing-host cause
- * when no host was given. downloadDrawsBlocking runs the same path in a local event loop.
+ * body line by line. finish() is the one exit for every answer: it adds the missing-host cause when
+ * no host was given, and the URL asked for. downloadDrawsBlocking runs the same path in a local
+ * event loop.
  */
 #include "core/online/DrawDownload.h"
 
@@ -45,6 +46,23 @@
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// No draws, and the message that the data was refused, with the cause on its second line.
+DownloadOutcome refusedOutcome(const QString &cause)
+{
+    return {{}, msg::withCause(msg::kUpdateDataRefused, cause), {}};
+}
+
+// What an answer means, whatever was asked: the URL is left empty for finish() to fill in.
+DownloadOutcome outcomeOf(const HttpAnswer &answer)
+{
+    switch (answer.status) {
+    case HttpAnswer::NoFile: return {{}, msg::kUpdateServerNotFound, {}};
+    case HttpAnswer::TooLarge: return refusedOutcome(msg::kAnswerTooLarge);
+    case HttpAnswer::File: break;
+    }
+    return parseDrawListBody(answer.body);
+}
+
 } // namespace
 
 QString drawListPathTemplate(int lotteryNumber)
@@ -83,13 +101,13 @@
         // split < 1 covers both a missing "$" (-1) and an empty issue (0). "2024001$12$3" keeps
         // "12$3" as its number, which refuses the whole list.
         if (split < 1 || !isThreeDigits(number))
-            return {{}, msg::withCause(msg::kUpdateDataRefused, msg::kAnswerNotDrawList), {}};
+            return refusedOutcome(msg::kAnswerNotDrawList);
         // Draws keep the text's order, and the issue is everything before the first "$".
         outcome.draws.append(Draw{line.left(split), number});
     }
     // Reached with no draws only when every line was blank or there were none.
     if (outcome.draws.isEmpty())
-        outcome.message = msg::withCause(msg::kUpdateDataRefused, msg::kNoDrawsOnServer);
+        return refusedOutcome(msg::kNoDrawsOnServer);
     return outcome;
 }
 
@@ -101,18 +119,7 @@
 DrawDownload::DrawDownload(QObject *parent)
     : QObject(parent)
 {
-    connect(&m_get, &HttpGet::finished, this, [this](const HttpAnswer &answer) {
-        switch (answer.status) {
-        case HttpAnswer::NoFile: finish({{}, msg::kUpdateServerNotFound, m_url}); return;
-        case HttpAnswer::TooLarge:
-            finish({{}, msg::withCause(msg::kUpdateDataRefused, msg::kAnswerTooLarge), m_url});
-            return;
-        case HttpAnswer::File: break;
-        }
-        DownloadOutcome outcome = parseDrawListBody(answer.body);
-        outcome.url = m_url;
-        finish(std::move(outcome));
-    });
+    connect(&m_get, &HttpGet::finished, this, [this](const HttpAnswer &answer) { finish(outcomeOf(answer)); });
 }
 
 void DrawDownload::start(const QString &host, int lotteryNumber)
@@ -132,6 +139,7 @@
     // would not help.
     if (m_noHost && outcome.message == msg::kUpdateServerNotFound)
         outcome.message = msg::withCause(outcome.message, msg::kNoAnalysisHost);
+    outcome.url = m_url;
     Q_EMIT finished(outcome);
 }
 
